The connection tests of the login repeat the same steps in full. Showing the dialog, waiting for the user list or the settings dialog, and letting the connection test end is written out in five tests. So are the user box lookup, the "BaseSet" reads and the 127.0.0.1 addresses with no second server. This hides what distinguishes one case from another, and a change to the sequence has to be made in several places. Please state these steps once in the fixture, so that the tests read as their differences. Existing checks must stay at least as strict.

The five tests that show a `CLogin` and wait for its connection test to finish all follow one pattern. They construct the dialog, call `show()`, run the event loop until something has happened, and then call `WaitForConnectionTests()` before checking anything. Only the awaited event differs: either the user box has entries, or `settingsShown` has counted an answered settings dialog. That one difference is spread over four or five lines each time, so the reader has to compare the blocks to notice it.

The smaller repetitions have the same effect. The user box is looked up with `platform::controlById<QComboBox>(&login, CLogin::IDC_USER)` in all five tests, although the status line already has a helper, `StatusLine`. The cancel test does not even use that helper and spells out the `QLabel` lookup itself. Six checks name the section "BaseSet" next to the key that actually matters, and the loopback address with an empty second server appears both as a `ServerAddresses` value and as arguments of `AnswerServerSettings`.

The natural place for the shared steps is the fixture, next to `StatusLine`. `UserBox` follows the form of that helper exactly. `StoredSetting` takes only the key and supplies the section. `LocalServer` builds the address value for a port, and `AnswerLocalServer` queues an answer with 127.0.0.1, the given port text and no second server. The last one only forwards to `AnswerServerSettings`, so the order in which queued answers are used does not change.

The wait needs more care, because the tests use `ASSERT_TRUE` around `waitUntil`. A fatal Google Test assertion returns only from the function it is written in. If I moved it into a void helper, a wait that ran out would leave the helper and the test would carry on with its checks against a dialog in the wrong state. So the common function, `ShowAndFinishTest`, returns a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. A wait that runs out still ends the test at that point.

`ShowAndFinishTest` also keeps the present order on failure. Today a failed wait returns before `WaitForConnectionTests()` is reached, and the new function returns false before calling it as well. The fixture's teardown waits for running connection tests anyway, so a worker that is still busy is handled there as it is now.

On top of it I want two named functions rather than a lambda in each test. `ShowUntilUsersListed` waits for the user box to have at least one entry, and `ShowUntilSettingsAnswered` waits for `settingsShown > 0`. Passing the condition from each test would remove fewer lines and would still make the reader decode a predicate. The two names say directly which outcome a test expects. The predicate looks the user box up on each poll instead of once, which costs a short search among the dialog's children and makes no difference to the result.

One wait is not identical to its siblings. The test that logs in without a server waits for `settingsShown == 1`, while the cancel test and the no-reply test wait for `settingsShown > 0`. Sharing the second form alone would loosen that test slightly at this point, so I pair it with an explicit `EXPECT_EQ(settingsShown, 1)` directly after the wait. The count only grows within that test, and the test already expects it to be 1 after the login button has been clicked, so the earlier check must hold with the program as it stands.

The explicit check also fails in a better way. Suppose the settings were wrongly offered twice before a poll looked at the counter, so that it reads 2. The present condition `settingsShown == 1` would then never become true, and the test would sit until `waitUntil` gives up after its limit of 120000 milliseconds, reporting only that the condition was false. With the new form the wait ends at once, and the expectation reports 2 where 1 was wanted.

For the address set-up I considered a single helper that both sets the addresses and clears the current server address. The fixture's base already offers this as `PointAt`, which takes a `ProtocolTestServer`, sets 127.0.0.1 with that server's port and an empty second server, and resets the current address. The port test does precisely these two steps for `failing`, so it can simply call `PointAt(failing)`, as the cancel and no-reply tests already do.

The other places do not fit `PointAt`. The transport failure loop runs over plain port numbers, one of which belongs to a server that has already gone, so there is no server object to pass. The test without a server sets only the addresses, and when it later points the login at the running server it deliberately or not leaves the current address alone. Clearing it there would change the state in which the login button is tried. `LocalServer` therefore only builds the value, and the loop keeps its separate `SetCurrentServerAddress(QString())`.

As an example, take a running server on port 40000 and a failing one on 40001 in the port test. Today the addresses are set to 127.0.0.1, an empty second server and 40001, and the queued port texts are "105536", "0" and "40000". With the new helpers the address value is the same, and `AnswerLocalServer` passes the same three texts with OK in the same order. The expectations stay at three answers to the settings dialog, two refusal boxes, and "40000" stored under "Port".

The no-reply test shows the other path. With `silent` on port 40002, the queued answer is still 127.0.0.1, "40002", no second server and Cancel. The wait ends when `settingsShown` goes from 0 to 1, the connection test is allowed to finish, and the status line must read "接收数据失败" with a user count of 0. Each of these values is checked now and remains checked.

I leave some repetition alone on purpose. The transport failure test gives a real second server, "备用主机", so it keeps the full `AnswerServerSettings` call, and the cancel test keeps it for its "elsewhere" address. In the test without a server, the local `user` pointer stays because the box is edited and then counted again later. Hiding these would remove information that belongs to the individual case.

No new test is needed, since this concerns only how the tests are written. What has to be confirmed is that the whole fixture still passes, and that a wait which runs out still stops its test at the `ASSERT_TRUE`. The expected texts, ports and stored values are all carried over as they are, and the one additional expectation on `settingsShown` makes the checks slightly stricter.

@@ -61,7 +61,48 @@
         return port;
     }
 
+    // The addresses of a server on 127.0.0.1 at this port, with no second server.
+    static ServerAddresses LocalServer(quint16 port)
+    {
+        return ServerAddresses{QStringLiteral("127.0.0.1"), QString(), port};
+    }
+
+    // Answers the server settings with 127.0.0.1, this port and no second server.
+    void AnswerLocalServer(const QString &port, bool ok)
+    {
+        AnswerServerSettings(QStringLiteral("127.0.0.1"), port, QString(), ok);
+    }
+
+    // What the settings file holds under a key of section "BaseSet".
+    static QString StoredSetting(const QString &key)
+    {
+        return ReadIniString(QStringLiteral("BaseSet"), key);
+    }
+
     QLabel *StatusLine(CLogin &login) { return platform::controlById<QLabel>(&login, CLogin::IDC_STATUS); }
+    QComboBox *UserBox(CLogin &login) { return platform::controlById<QComboBox>(&login, CLogin::IDC_USER); }
+
+    // Shows the login and, once `reached` holds, lets its connection test end; false
+    // when `reached` did not hold in time.
+    static bool ShowAndFinishTest(CLogin &login, const std::function<bool()> &reached)
+    {
+        login.show();
+        if (!waitUntil(reached))
+            return false;
+        WaitForConnectionTests();
+        return true;
+    }
+
+    // The two ways a connection test goes: it fills the user list, or it offers the
+    // server settings. Either way it has ended when these return true.
+    bool ShowUntilUsersListed(CLogin &login)
+    {
+        return ShowAndFinishTest(login, [&] { return UserBox(login)->count() > 0; });
+    }
+    bool ShowUntilSettingsAnswered(CLogin &login)
+    {
+        return ShowAndFinishTest(login, [this] { return settingsShown > 0; });
+    }
 
     int settingsShown = 0;
 
@@ -86,21 +127,18 @@
     int tests = 0;
     for (const quint16 failingPort : {failing.port(), ClosedPort()}) {
         SCOPED_TRACE(failingPort);
-        SetServerAddresses(ServerAddresses{QStringLiteral("127.0.0.1"), QString(), failingPort});
+        SetServerAddresses(LocalServer(failingPort));
         SetCurrentServerAddress(QString());
         settingsShown = 0;
         CLogin login;
-        login.show();
-        auto *user = platform::controlById<QComboBox>(&login, CLogin::IDC_USER);
-        ASSERT_TRUE(waitUntil([&] { return user->count() > 0; }));
-        WaitForConnectionTests();
+        ASSERT_TRUE(ShowUntilUsersListed(login));
         EXPECT_EQ(settingsShown, 1);
-        EXPECT_EQ(user->currentText(), QStringLiteral("管理员"));
+        EXPECT_EQ(UserBox(login)->currentText(), QStringLiteral("管理员"));
         EXPECT_EQ(StatusLine(login)->text(), QStringLiteral("连接服务器成功"));
         EXPECT_EQ(StatusLine(login)->width(), 12 * 7); // as "连接服务器失败" left it
-        EXPECT_EQ(ReadIniString(QStringLiteral("BaseSet"), QStringLiteral("Server")), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(ReadIniString(QStringLiteral("BaseSet"), QStringLiteral("Port")), port);
-        EXPECT_EQ(ReadIniString(QStringLiteral("BaseSet"), QStringLiteral("SecondServer")), QStringLiteral("备用主机"));
+        EXPECT_EQ(StoredSetting(QStringLiteral("Server")), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(StoredSetting(QStringLiteral("Port")), port);
+        EXPECT_EQ(StoredSetting(QStringLiteral("SecondServer")), QStringLiteral("备用主机"));
         EXPECT_EQ(CurrentServerAddresses().Port, server.port());
         EXPECT_EQ(CurrentServerAddresses().SecondServer, QStringLiteral("备用主机"));
         EXPECT_EQ(Requests(RequestCommand::UserList), ++tests);
@@ -113,21 +151,17 @@
 {
     ProtocolTestServer failing;
     AnswerEverythingWith(failing, 4);
-    SetServerAddresses(ServerAddresses{QStringLiteral("127.0.0.1"), QString(), failing.port()});
-    SetCurrentServerAddress(QString());
+    PointAt(failing);
     const QString port = QString::number(server.port());
-    AnswerServerSettings(QStringLiteral("127.0.0.1"), QString::number(server.port() + 65536), QString(), true);
-    AnswerServerSettings(QStringLiteral("127.0.0.1"), QStringLiteral("0"), QString(), true);
-    AnswerServerSettings(QStringLiteral("127.0.0.1"), port, QString(), true);
-    CLogin login;
-    login.show();
-    auto *user = platform::controlById<QComboBox>(&login, CLogin::IDC_USER);
-    ASSERT_TRUE(waitUntil([&] { return user->count() > 0; }));
-    WaitForConnectionTests();
+    AnswerLocalServer(QString::number(server.port() + 65536), true);
+    AnswerLocalServer(QStringLiteral("0"), true);
+    AnswerLocalServer(port, true);
+    CLogin login;
+    ASSERT_TRUE(ShowUntilUsersListed(login));
     EXPECT_EQ(settingsShown, 3);
     const QString refused = QStringLiteral("服务端口必须是1到65535之间的整数");
     EXPECT_EQ(boxes.texts(), (QStringList{refused, refused}));
-    EXPECT_EQ(ReadIniString(QStringLiteral("BaseSet"), QStringLiteral("Port")), port);
+    EXPECT_EQ(StoredSetting(QStringLiteral("Port")), port);
     EXPECT_EQ(CurrentServerAddresses().Port, server.port());
     EXPECT_EQ(Requests(RequestCommand::UserList), 1);
 }
@@ -140,12 +174,10 @@
     AnswerServerSettings(QStringLiteral("elsewhere"), QStringLiteral("1"), QString(), false);
 
     CLogin login;
-    login.show();
-    ASSERT_TRUE(waitUntil([&] { return settingsShown > 0; }));
-    WaitForConnectionTests();
-    EXPECT_EQ(platform::controlById<QComboBox>(&login, CLogin::IDC_USER)->count(), 0);
-    EXPECT_EQ(platform::controlById<QLabel>(&login, CLogin::IDC_STATUS)->text(), QStringLiteral("等待数据超时"));
-    EXPECT_EQ(ReadIniString(QStringLiteral("BaseSet"), QStringLiteral("Server")), QString());
+    ASSERT_TRUE(ShowUntilSettingsAnswered(login));
+    EXPECT_EQ(UserBox(login)->count(), 0);
+    EXPECT_EQ(StatusLine(login)->text(), QStringLiteral("等待数据超时"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("Server")), QString());
     EXPECT_EQ(CurrentServerAddresses().Port, failing.port());
 }
 
@@ -156,13 +188,11 @@
     ProtocolTestServer silent;
     silent.setReply(ProtocolTestServer::Reply::ZeroLength);
     PointAt(silent);
-    AnswerServerSettings(QStringLiteral("127.0.0.1"), QString::number(silent.port()), QString(), false);
-    CLogin login;
-    login.show();
-    ASSERT_TRUE(waitUntil([&] { return settingsShown > 0; }));
-    WaitForConnectionTests();
+    AnswerLocalServer(QString::number(silent.port()), false);
+    CLogin login;
+    ASSERT_TRUE(ShowUntilSettingsAnswered(login));
     EXPECT_EQ(StatusLine(login)->text(), QStringLiteral("接收数据失败"));
-    EXPECT_EQ(platform::controlById<QComboBox>(&login, CLogin::IDC_USER)->count(), 0);
+    EXPECT_EQ(UserBox(login)->count(), 0);
 }
 
 // The login button without a server: nothing further happens, the dialog stays
@@ -171,16 +201,15 @@
 TEST_F(ConnectionTest, LoginWithoutServerDoesNothingFurtherAndTheDialogStays)
 {
     const quint16 gone = ClosedPort();
-    SetServerAddresses(ServerAddresses{QStringLiteral("127.0.0.1"), QString(), gone});
-    AnswerServerSettings(QStringLiteral("127.0.0.1"), QString::number(gone), QString(), false);
-    CLogin login;
-    login.show();
-    ASSERT_TRUE(waitUntil([&] { return settingsShown == 1; }));
-    WaitForConnectionTests();
+    SetServerAddresses(LocalServer(gone));
+    AnswerLocalServer(QString::number(gone), false);
+    CLogin login;
+    ASSERT_TRUE(ShowUntilSettingsAnswered(login));
+    EXPECT_EQ(settingsShown, 1);
     EXPECT_EQ(StatusLine(login)->text(), QStringLiteral("连接服务器失败"));
     grabToPng(&login, QStringLiteral("login_without_server"));
 
-    auto *user = platform::controlById<QComboBox>(&login, CLogin::IDC_USER);
+    auto *user = UserBox(login);
     user->setEditText(QStringLiteral("管理员"));
     platform::controlById<QPushButton>(&login, CLogin::IDC_LOGIN)->click();
     QCoreApplication::processEvents();
@@ -191,9 +220,9 @@
     EXPECT_EQ(user->count(), 0);
     EXPECT_EQ(login.result(), 0) << "no login without a server";
     EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(ReadIniString(QStringLiteral("BaseSet"), QStringLiteral("Port")), QString());
-
-    SetServerAddresses(ServerAddresses{QStringLiteral("127.0.0.1"), QString(), server.port()});
+    EXPECT_EQ(StoredSetting(QStringLiteral("Port")), QString());
+
+    SetServerAddresses(LocalServer(server.port()));
     platform::controlById<QPushButton>(&login, CLogin::IDC_LOGIN)->click();
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(CurrentLogin().UserName, QStringLiteral("管理员"));
